The save point test only follows the path where the player saves at the demo's crystal. The other answer the save screen allows, backing out with cancel, is not covered there. A fault that writes a slot on cancel, or fails to bring the player back to the field, would go unnoticed in this test.

Please cover it end to end in the demo: open the save screen at the crystal, move the cursor down, and cancel. The game should be back on the field with the party still below the crystal, and no save slot should hold a file. The existing save and continue checks should stay as they are.

The opening comment describes one journey: the crystal's script opens the save screen, the game goes into slot 3, F12 quits to the title, and continue loads slot 3. The steps follow it. Once the save screen is up, the test presses down twice and then decision. Nothing in this sequence presses cancel on the save screen, so the way out that must leave the disk alone is not exercised.

That way out matters because its failure is quiet. If cancel wrote the slot under the cursor, a player who opened the screen only to look would lose an older save. If cancel led to the wrong scene, the player would be taken out of the walk. The scene's header says that the script's save command goes back to the field afterwards, so the field is the right destination to expect. The header gives the title's continue and the menu's save as the other ways into the screen; I leave both out, because this test is about the crystal.

The new case needs exactly the opening the present test already has: a new game, the walk to the cell below the crystal, a press of up to face it, decision until scene kSceneSave, and a settle until SaveFileScene has started and the brightness is 100. These steps carry delicate key timing, so I do not want a second copy that can drift. I move them as they stand into a helper, OpenSaveScreen, which takes the DriverSteps and the crystal's spot. The present test then queues the same steps in the same order, and its later presses and checks are untouched.

I considered adding the cancel to the existing journey, before the save. That would save one run of the demo, but it would also make the saving path depend on the crystal being opened twice, and a failure would no longer say which half broke. A separate test with its own temporary folder also gives a clean starting point: the demo is freshly written and no slot has been saved by an earlier step. The price is one more demo run with the same budget of 4000 frames, which I accept.

Cancelling straight away would leave the cursor on slot 1, where it starts. I press down once first, so that the case also covers a player who has begun to choose. In the present test the cursor starts at 1 and two downs followed by decision are meant to reach slot 3. In the new test one down gives a cursor of 2, and cancel is pressed there. I record and check that 2, because otherwise a lost key press would silently turn the case into the simpler one.

For the disk I do not check slot 2 alone. A fault could just as well write slot 1, or the last used slot. After the field is shown again, I call LoadHeader for slots 1 to TLcfgSaveData::kSlotCount, which is 15, and collect those that answer true. LoadHeader returns false for a missing file and does not touch the running game, so this is safe on the field. The correct result is an empty list; if cancel saved the slot under the cursor, the list would hold 2. One limit remains: an unreadable file also answers false, so this check detects usable saves, not every stray file.

The party's spot is taken at the same moment and compared with the town map and the cell at crystal.y + 1. I take it as soon as the field has settled, without walking further, because the crystal's script may still have something to say. Whatever it says should not move the party, though that rests on the demo's script. The scene number at the end of the run must be kSceneField, and no message box of the platform may have appeared.

The test keeps the file's existing habits: it skips when mkdemo was not built, asserts that the crystal was found, and asserts that every step ran before it looks at any result. That last assertion matters most here. If cancel did nothing, the wait for the field would use up the frames, and the test would fail with the number of steps left instead of comparing default values. The opening comment gains a sentence, since the file now covers both answers.

@@ -1,7 +1,8 @@
 // Saving at the demo's save crystal and playing on from the title: the
 // crystal's script opens the save screen, the game goes into slot 3, F12
 // quits to the title, and continue loads slot 3 with the party where it
-// saved.
+// saved. Cancelling the save screen instead goes back to the field and
+// leaves every slot empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,15 @@
     };
 }
 
+// From the title into a new game, up to the crystal and through its script
+// until the save screen takes keys.
+void OpenSaveScreen(DriverSteps& steps, const e2e::MapSpot& crystal) {
+    steps.NewGame();
+    // Below the crystal, facing it, then talk to it.
+    steps.Then(WalkTo(crystal.x, crystal.y + 1)).Press("up").Then(DecideUntilScene(kSceneSave));
+    steps.Settle([] { return SaveFileScene->Started() && GameDraw->Board().Brightness == 100; });
+}
+
 }  // namespace
 
 TEST(DemoSavePoint, SaveAtTheCrystalInSlotThreeQuitAndContinueFromThere) {
@@ -75,10 +85,7 @@
     Spot saved, loaded;
     int saveCursor = 0, loadCursor = 0, loadTop = 0;
     bool fileWritten = false;
-    steps.NewGame();
-    // Below the crystal, facing it, then talk to it.
-    steps.Then(WalkTo(crystal.x, crystal.y + 1)).Press("up").Then(DecideUntilScene(kSceneSave));
-    steps.Settle([] { return SaveFileScene->Started() && GameDraw->Board().Brightness == 100; });
+    OpenSaveScreen(steps, crystal);
     steps.Do([&] { saveCursor = SaveFileScene->CursorSlot(); });
     steps.Wait(4).Press("down").Wait(2).Press("down").Wait(10).Press("decision");
     std::string savedMusic, loadedMusic;
@@ -124,3 +131,36 @@
     EXPECT_EQ(loadedMusic, savedMusic);
     EXPECT_TRUE(musicPlaying);
 }
+
+TEST(DemoSavePoint, CancelAtTheCrystalWritesNoSlotAndReturnsToTheField) {
+    testing_support::TempDir dir;
+    if (!e2e::WriteDemoGame(dir.path())) GTEST_SKIP() << "mkdemo was not built";
+    const e2e::MapSpot crystal = e2e::FindEvent(dir.path(), e2e::kTownMap, "Save crystal");
+    ASSERT_GE(crystal.x, 0);
+
+    DriverSteps steps;
+    Spot after;
+    int cancelCursor = 0;
+    std::vector<int> written;
+    OpenSaveScreen(steps, crystal);
+    // Off the first slot, so that a choice is under way when it is cancelled.
+    steps.Wait(4).Press("down").Wait(10).Do([&] { cancelCursor = SaveFileScene->CursorSlot(); });
+    steps.Press("cancel").Settle(DriverSteps::FieldShown).Do([&] {
+        after = PartySpot();
+        for (int slot = 1; slot <= TLcfgSaveData::kSlotCount; ++slot)
+            if (GameSaveData->LoadHeader(slot)) written.push_back(slot);
+    });
+
+    THarnessOptions o;
+    o.gameFolder = dir.path().string();
+    o.words = {"TestPlay", "HideTitle"};
+    o.frames = 4000;
+    o.driver = steps.AsDriver();
+    THarnessResult r = RunHarness(o);
+    ASSERT_TRUE(steps.Done()) << steps.Left() << " steps left\n" << r.summary;
+    EXPECT_TRUE(r.messageBoxes.empty());
+    EXPECT_EQ(cancelCursor, 2);
+    EXPECT_EQ(written, std::vector<int>{});
+    EXPECT_EQ(after, (Spot{e2e::kTownMap, crystal.x, crystal.y + 1})) << Text(after);
+    EXPECT_EQ(r.sceneNumber, kSceneField);
+}
